The account tests say a lot about how sessions and tokens begin, but little about how they end. No test ends a session, a resume token is only requested for one hour and only tried after that hour, and a used or dropped token is not tried again after a restart. A fault there could lock a device out or let a spent token back in unnoticed. Cover ended sessions, dropped, used and expired resume tokens, used reset tokens across a restart, and a configured reset token lifetime. Keep what is checked today.

The resume token case does four jobs in one body. It issues tokens, resumes after a restart, drops a token, and moves the clock past the hour. The drop step depends on the session left over from the resume, and an early failed ASSERT hides the later steps. What interests me more is which mistakes in the service this body would let through.

The weakest check is the one on late. That token is issued for an hour, stays unused, and is refused once now_ has moved by 61 minutes. Nothing shows that it worked before then. If the service removed every token of the account when token is resumed, late would be refused for that reason and the check would still pass. An expiry check needs a partner that succeeds shortly before the limit.

The second weakness is that every request in this body asks for std::chrono::hours(1). The lifetime is a parameter of IssueResumeToken, yet a service that ignored it and always used one hour would satisfy these lines. For example, with such a service a token requested for 10 minutes would still open a session at minute 11. The present case asks for no such token, so it passes. With the new case, ResumeSession(shortLate) at minute 11 succeeds where Failed() is expected, and the test reports it.

The third gap is about restarts. After the first resume, token is tried again only in the same run of the service, and dropped is refused only in the run that dropped it. A service that remembered these facts in memory alone would pass, and would accept both tokens again after the next start. The service promises to keep a token on disk until it is used, dropped or too old, so a later run has to refuse it too.

EndSession is the remaining piece. The service declares that IssueResumeToken gives an empty string for a session that has ended, but the present case only passes "no such session", which was never a session. A token that was valid a moment ago is the more telling input, because it shows that ending the session had an effect.

I give the resume tests a small fixture of their own, ResumeTokenTest, in the way PasswordResetTest already has one. Issued requests a token and expects a non-empty one, with an hour as the default lifetime. Resumed expects success, compares the uid with the owner's, and returns the new session. The alternative is to keep extending the single body, but then the clock and the used tokens of one part would leak into the next, which is the problem I start from.

No present check is lost in the split. The comparison of two issued tokens, the "no such session" request, the e-mail comparison, the write under the account's uid and the text "The session has ended; sign in again." all stay in the first case. The dropped token still comes from a resumed session, as it does now, and a token refused at 61 minutes still exists in the lifetime case. The ASSERT_FALSE on the token becomes an EXPECT_FALSE inside Issued, because a fatal gtest assertion does not compile in a function that returns a value. An empty token still fails the test.

The lifetime case uses four tokens, two for 10 minutes and two for an hour, all issued before one restart. At minute 9 the first short token resumes, and at minute 11 the second is refused. At minute 59 the first hour-long token resumes, and at minute 61 the second is refused. I stay a minute away from each limit on purpose: whether a token still counts at exactly its last second is not something I find promised, so I do not pin it down.

The drop case keeps a second token next to the dropped one. Both are unused and within their hour, so the drop is the only difference between them. After a restart the dropped token must still be refused and the kept one must open a session. That catches a drop that clears too much as well as one that does not last.

For ended sessions I need two cases. In the first, an account has two open sessions and one of them ends. A write with the ended token must fail, the value read through the other session must still be "before", and that other session must still be able to write. I check only Failed() for the refused write, since the exact text probably depends on the rules in use and is not the point here.

In the second, a resume token is issued before its session ends. The service says such a token lasts until it is used, dropped or over its lifetime, and the end of the session is not among those reasons. So the ended session gets an empty string when it asks for another token, while the earlier token still opens a session with a different token of its own. This is the usual situation of a device that comes back, which makes it worth fixing in a test.

Password resets have the same two gaps. ATokenSetsANewPasswordOnce tries the used token again only in the same run, so I add a restart and a further attempt. There I expect a failure without repeating the "already been used" text, because that a later run words it the same way is only probable. The closing sign-in with "new-password" then covers both refused attempts, and its comment has to speak of resets in the plural.

The reset lifetime is a setting, resetTokenLifetime, with a default of one hour, and the expiry case beside the new one works with 59 and 61 minutes. A service that had the hour fixed in its code would pass that. The new case restarts with a lifetime of 10 minutes, takes two mailed tokens, and uses them at minutes 9 and 11. The first must set the password, and the second must be refused with a text containing "expired". With a fixed hour, the second reset would succeed at minute 11 and the test would fail.

The tests keep to now_ and Restart, so they need no waiting and nothing new from the shared fixture. The comment at the top of the file also needs a small change, since a session's token is valid only until EndSession, and expiry is now approached from both sides of the limit. What I still rely on is that the service reads the wall clock it is given for both kinds of token, which its settings state.

@@ -1,8 +1,9 @@
 /*
  * Exercises sign-up, sign-in, resume tokens and password resets through the backend service, along
  * with what they leave on disk and in the log. A sign-up or sign-in yields a session, and its
- * token is what later calls present. Tests that need persistence call Restart and then go on with
- * tokens issued before it. Expiry is tested by moving now_ forward instead of waiting. The reset
+ * token is what later calls present until EndSession. Tests that need persistence call Restart and
+ * then go on with tokens issued before it. Expiry is tested by moving now_ forward instead of
+ * waiting, first to just inside a token's lifetime and then to just past it. The reset
  * tests get their tokens from the mails the service writes to its outbox folder, since the call
  * that sends a mail does not return the token.
  */
@@ -46,6 +47,22 @@
   EXPECT_EQ(again.Value().account.uid, session.account.uid) << "the e-mail ignores case";
   // Signing in again opens a session of its own, with another token for the same uid.
   EXPECT_NE(again.Value().token, session.token);
+}
+
+TEST_F(AccountsTest, EndingASessionLeavesTheAccountsOtherSessionOpen) {
+  const Session ended = SignUp("ann@example.com");
+  const Task<Session> second = service().SignIn("ann@example.com", "secret-1");
+  ASSERT_TRUE(second.Succeeded()) << second.Error().message;
+  const Session& other = second.Value();
+  const std::string path = "notes/" + ended.account.uid;
+  // The same write works before the end, so only the end can account for the refusal after it.
+  Write(ended, path, "before");
+
+  service().EndSession(ended.token);
+  EXPECT_TRUE(service().Write(ended.token, path, "after").Failed());
+  EXPECT_EQ(Read(other, path), Json("before"));
+  Write(other, path, "still open");
+  EXPECT_EQ(Read(other, path), Json("still open"));
 }
 
 TEST_F(AccountsTest, FailuresCarryTheTextsTheScreensLookFor) {
@@ -115,40 +132,90 @@
   }
 }
 
-// What a server hands a device so that it can come back without its
-// password, also after the server restarted.
-TEST_F(AccountsTest, AResumeTokenOpensOneNewSessionAcrossARestartUntilItExpires) {
+// A resume token is what a server hands a device so that it can come back without its password,
+// also after the server restarted.
+class ResumeTokenTest : public ServiceFixture {
+ protected:
+  // Asks for a token of a session that is still open, which has to get one.
+  std::string Issued(const Session& session,
+                     std::chrono::seconds lifetime = std::chrono::hours(1)) {
+    const std::string token = service().IssueResumeToken(session.token, lifetime);
+    EXPECT_FALSE(token.empty()) << "no resume token for an open session";
+    return token;
+  }
+
+  // Uses a token that has to work and gives back the session it opened for owner's account.
+  Session Resumed(const std::string& token, const Session& owner) {
+    const Task<Session> resumed = service().ResumeSession(token);
+    EXPECT_TRUE(resumed.Succeeded()) << resumed.Error().message;
+    if (!resumed.Succeeded()) return {};
+    EXPECT_EQ(resumed.Value().account.uid, owner.account.uid);
+    return resumed.Value();
+  }
+};
+
+TEST_F(ResumeTokenTest, ATokenOpensOneNewSessionAcrossARestart) {
   const Session ann = SignUp("ann@example.com");
-  // Two tokens come from one session: this one is spent after the restart, while late stays unused
-  // until the clock has passed its hour.
-  const std::string token = service().IssueResumeToken(ann.token, std::chrono::hours(1));
-  const std::string late = service().IssueResumeToken(ann.token, std::chrono::hours(1));
-  ASSERT_FALSE(token.empty());
-  EXPECT_NE(token, late);
+  const std::string token = Issued(ann);
+  EXPECT_NE(token, Issued(ann));
   EXPECT_EQ(service().IssueResumeToken("no such session", std::chrono::hours(1)), "");
   Restart();
 
-  const Task<Session> resumed = service().ResumeSession(token);
-  ASSERT_TRUE(resumed.Succeeded()) << resumed.Error().message;
-  EXPECT_EQ(resumed.Value().account.uid, ann.account.uid);
-  EXPECT_EQ(resumed.Value().account.email, "ann@example.com");
+  const Session back = Resumed(token, ann);
+  EXPECT_EQ(back.account.email, "ann@example.com");
   // The path contains ann's uid, so the write shows that the resumed session acts as her account
   // and is not merely accepted.
-  EXPECT_TRUE(service().Write(resumed.Value().token, "notes/" + ann.account.uid, "back").Succeeded());
+  Write(back, "notes/" + ann.account.uid, "back");
 
   // The first resume used the token up, so a second try fails although its hour has not passed.
   const Task<Session> again = service().ResumeSession(token);
   ASSERT_TRUE(again.Failed());
   EXPECT_EQ(again.Error().message, "The session has ended; sign in again.");
-  // This token is dropped before any use and well within its hour, so only the drop can account
-  // for the refusal.
-  const std::string dropped = service().IssueResumeToken(resumed.Value().token, std::chrono::hours(1));
+  // The next run of the service has to know that the token is used up, too.
+  Restart();
+  EXPECT_TRUE(service().ResumeSession(token).Failed());
+}
+
+TEST_F(ResumeTokenTest, DroppingATokenLeavesTheOthers) {
+  const Session ann = SignUp("ann@example.com");
+  // A resumed session issues tokens like any other.
+  const Session back = Resumed(Issued(ann), ann);
+  const std::string dropped = Issued(back);
+  const std::string kept = Issued(back);
+  // Both are unused and well within their hour, so only the drop can account for the refusal.
   service().DropResumeToken(dropped);
   EXPECT_TRUE(service().ResumeSession(dropped).Failed());
-  // 61 minutes is one past the token's hour. It was never used or dropped, which leaves its age as
-  // the reason for the refusal.
-  now_ += std::chrono::minutes(61);
-  EXPECT_TRUE(service().ResumeSession(late).Failed());
+  Restart();
+  EXPECT_TRUE(service().ResumeSession(dropped).Failed());
+  Resumed(kept, ann);
+}
+
+TEST_F(ResumeTokenTest, ATokenLastsForTheLifetimeItWasIssuedWith) {
+  const Session ann = SignUp("ann@example.com");
+  const std::string shortInTime = Issued(ann, std::chrono::minutes(10));
+  const std::string shortLate = Issued(ann, std::chrono::minutes(10));
+  const std::string hourInTime = Issued(ann);
+  const std::string hourLate = Issued(ann);
+  Restart();
+
+  // The short tokens are tried at 9 and 9 + 2 = 11 minutes.
+  now_ += std::chrono::minutes(9);
+  Resumed(shortInTime, ann);
+  now_ += std::chrono::minutes(2);
+  EXPECT_TRUE(service().ResumeSession(shortLate).Failed());
+  // The others are tried at 11 + 48 = 59 and 59 + 2 = 61 minutes.
+  now_ += std::chrono::minutes(48);
+  Resumed(hourInTime, ann);
+  now_ += std::chrono::minutes(2);
+  EXPECT_TRUE(service().ResumeSession(hourLate).Failed());
+}
+
+TEST_F(ResumeTokenTest, ATokenOutlivesTheSessionItCameFrom) {
+  const Session ann = SignUp("ann@example.com");
+  const std::string token = Issued(ann);
+  service().EndSession(ann.token);
+  EXPECT_EQ(service().IssueResumeToken(ann.token, std::chrono::hours(1)), "");
+  EXPECT_NE(Resumed(token, ann).token, ann.token);
 }
 
 class PasswordResetTest : public ServiceFixture {
@@ -193,8 +260,29 @@
   const Task<> reused = service().ResetPassword(token, "third-password");
   ASSERT_TRUE(reused.Failed());
   EXPECT_NE(reused.Error().message.find("already been used"), std::string::npos);
-  // The refused second reset must leave the password as the first one set it.
+  // The next run of the service has to know that the token is used up, too.
+  Restart();
+  EXPECT_TRUE(service().ResetPassword(token, "third-password").Failed());
+  // The refused resets must leave the password as the first one set it.
   EXPECT_TRUE(service().SignIn("ann@example.com", "new-password").Succeeded());
+}
+
+TEST_F(PasswordResetTest, TheSettingsDecideHowLongATokenLasts) {
+  services::backend::ServiceSettings settings = Settings();
+  settings.resetTokenLifetime = std::chrono::minutes(10);
+  Restart(settings);
+  SignUp("ann@example.com", "old-password");
+  const std::string late = MailedToken("ann@example.com");
+  const std::string inTime = MailedToken("ann@example.com");
+
+  // The tokens are used at 9 and 9 + 2 = 11 minutes, both far below the default of an hour.
+  now_ += std::chrono::minutes(9);
+  EXPECT_TRUE(service().ResetPassword(inTime, "in-time-password").Succeeded());
+  now_ += std::chrono::minutes(2);
+  const Task<> expired = service().ResetPassword(late, "late-password");
+  ASSERT_TRUE(expired.Failed());
+  EXPECT_NE(expired.Error().message.find("expired"), std::string::npos);
+  EXPECT_TRUE(service().SignIn("ann@example.com", "in-time-password").Succeeded());
 }
 
 TEST_F(PasswordResetTest, ATokenExpiresAndSurvivesARestartUntilThen) {
